CDialog decides in several places what counts as OK and what counts as Cancel. The key handling and the WM_COMMAND handling each carry their own pair of tests and calls, and WM_CLOSE makes the cancel call a third time. A change to how a dialog is answered has to be repeated in each place, and one is easily missed. Please bring these decisions together so that the rule is stated once. Behaviour must stay exactly as it is: the same handlers run for the same messages, with the same return values, and derived dialogs keep working unchanged.

Three message paths in CDialog lead to the same two handlers. PreTranslateMessage compares pMsg->wParam with VK_ESCAPE and VK_RETURN and calls OnCancel or OnOK. WindowProc compares LOWORD(wParam) with IDCANCEL and IDOK and calls the same pair. DefWindowProc calls OnCancel for WM_CLOSE. Each path is correct by itself, but the step from "this is the cancel command" to "call OnCancel and report it as handled" is written out again every time.

The repetition also hides how the paths relate. Enter is the OK command and Escape is the cancel command, yet the key code never mentions IDOK or IDCANCEL, so a reader has to compare two blocks to see that they agree. They even list the cases in opposite order: keys test cancel first, commands test OK first. The order has no effect, because a value cannot equal both constants, but it makes the comparison slower than it needs to be.

I want to separate two questions. The first is which command a key stands for, and only the key path needs to ask it. The second is what a command does to the dialog, and all three paths need that. So I add two small functions to the anonymous namespace: CommandOfKey turns a virtual key into IDOK, IDCANCEL or 0, and RunCommand calls the matching handler and returns TRUE, or returns FALSE without calling anything.

Both can be free functions. OnOK and OnCancel are public virtual members of CDialog, so RunCommand can call them through a CDialog reference, and an override in a derived dialog is still the one that runs. A private member function would read just as well at the call sites, but it would need a declaration in the class header, and nothing about this clean-up justifies touching the interface that every dialog includes.

I also consider one function that takes the message and wParam and works out the command for WM_KEYDOWN, WM_COMMAND and WM_CLOSE together. It looks tidier at first, but the three messages are deliberately handled at different stages: keys before dispatch, commands in WindowProc, and closing only in the default processing. If WindowProc called such a function for any message, it would answer a dispatched WM_KEYDOWN or WM_CLOSE earlier than it does today. Each caller would have to test the message again to prevent that, so the shared function would gain nothing.

The value 0 for other keys matters. Key codes and command ids are separate number ranges, and a raw key code must not be passed as a command: a key value of 1 would be read as IDOK and a value of 2 as IDCANCEL. With CommandOfKey in between, any key except VK_RETURN and VK_ESCAPE becomes 0, which equals neither IDOK (1) nor IDCANCEL (2), and RunCommand then returns FALSE.

Take Escape as an example: a WM_KEYDOWN with wParam 0x1B whose hwnd is the dialog's own window. Today the outer condition holds, the VK_ESCAPE test matches, OnCancel runs and the function returns TRUE. With the new code the early return is not taken, CommandOfKey gives IDCANCEL, RunCommand calls OnCancel, and its TRUE is returned. For the space key, 0x20, neither test matches today and the result is FALSE; the new code gets 0 from CommandOfKey and also returns FALSE with no handler called.

For the command path, take a WM_COMMAND whose wParam is 0x00010001. LOWORD gives 1 in both versions, OnOK runs and WindowProc returns 0; the high word is ignored as before. With wParam 3, today's switch breaks out and the message goes to CWnd::WindowProc. In the new code RunCommand returns FALSE, the condition fails, and the same call to CWnd::WindowProc follows with the same arguments.

The guard in PreTranslateMessage becomes an early return, which is the exact negation of the present condition. The null test on pMsg still comes first, so the || operator keeps the pointer from being dereferenced when it is null. A key message for another window still yields FALSE, because pMsg->hwnd != m_hWnd sends it out through the same early return. That leaves a single statement for the case that matters.

In WindowProc only two messages get special treatment, so once the command tests have moved out, the switch with its two break branches is more structure than the code needs. Two if statements say the same thing. WM_INITDIALOG still returns the value of OnInitDialog, and since the two messages are distinct, testing one before the other cannot change an outcome. RunCommand is evaluated only when the message is WM_COMMAND, because && stops at the first false operand.

For WM_CLOSE I keep the m_hWnd test and the unconditional return of 0. Dropping the test would call OnCancel on a dialog that has no window, and a derived dialog's override could notice that. The body now runs the IDCANCEL command, which always matches, so ignoring RunCommand's return value is safe. It also makes the existing comment, that closing works as the dialog's cancel does, literally what the code says.

There is one lifetime point to check. A handler normally ends in EndDialog, which destroys the window, so m_hWnd may well be null by the time RunCommand returns. RunCommand does not read the dialog after the handler call, and the callers only return a value, so the position is the same as with today's direct calls. The comment at the top of the file describes how OK and Cancel reach EndDialog, and I reword it to name the shared step. It should say that OnOK and OnCancel end the dialog unless overridden, since both are virtual.

Because the behaviour must not move, the existing dialog tests should pass as they are, and they already call DoModal and compare its result with IDCANCEL and -1. What a test should pin down is the mapping itself, using a derived dialog that counts handler calls. Enter and a WM_COMMAND with IDOK should each call OnOK once. Escape, a WM_COMMAND with IDCANCEL and WM_CLOSE should each call OnCancel once. Another key, or a command id such as 3, should call neither. I have not checked which of these cases the tests already cover, so that is worth a look before writing new ones.

@@ -1,8 +1,9 @@
 /*
  * Gives CWnd dialog behaviour for the program's empty popup templates: Create makes and shows the
  * window, then sends WM_INITDIALOG, and DoModal runs a modal loop until the window is destroyed.
- * OK and Cancel, whether from Enter or Escape, WM_COMMAND or WM_CLOSE, all end in EndDialog, which
- * records the result and destroys the window.
+ * Enter and Escape, WM_COMMAND and WM_CLOSE all come down to the commands IDOK and IDCANCEL, which
+ * RunCommand hands to OnOK and OnCancel. Unless overridden, those end in EndDialog, which records
+ * the result and destroys the window.
  */
 #include "platform/afx/CDialog.h"
 
@@ -18,6 +19,34 @@
 constexpr LONG kTemplateWidth = 130 * 6 / 4;
 constexpr LONG kTemplateHeight = 90 * 13 / 8;
 constexpr wchar_t kDialogClass[] = L"Dialog";
+
+// The dialog manager's keys: Enter is OK, Escape is cancel. Any other key gives 0, which is neither
+// command.
+int CommandOfKey(WPARAM key) {
+    switch (key) {
+        case VK_RETURN:
+            return IDOK;
+        case VK_ESCAPE:
+            return IDCANCEL;
+        default:
+            return 0;
+    }
+}
+
+// Calls the dialog's handler of the command. FALSE, with nothing called, for any id other than IDOK
+// and IDCANCEL. The handler may destroy the window, so the dialog is not used after it.
+BOOL RunCommand(CDialog& dialog, int id) {
+    switch (id) {
+        case IDOK:
+            dialog.OnOK();
+            return TRUE;
+        case IDCANCEL:
+            dialog.OnCancel();
+            return TRUE;
+        default:
+            return FALSE;
+    }
+}
 
 }  // namespace
 
@@ -84,36 +113,19 @@
 }
 
 BOOL CDialog::PreTranslateMessage(MSG* pMsg) {
-    // The dialog manager's keys: Enter is OK, Escape is cancel.
-    if (pMsg != nullptr && pMsg->message == WM_KEYDOWN && pMsg->hwnd == m_hWnd) {
-        if (pMsg->wParam == VK_ESCAPE) {
-            OnCancel();
-            return TRUE;
-        }
-        if (pMsg->wParam == VK_RETURN) {
-            OnOK();
-            return TRUE;
-        }
+    // Only keys that go to the dialog's own window are commands.
+    if (pMsg == nullptr || pMsg->message != WM_KEYDOWN || pMsg->hwnd != m_hWnd) {
+        return FALSE;
     }
-    return FALSE;
+    return RunCommand(*this, CommandOfKey(pMsg->wParam));
 }
 
 LRESULT CDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    switch (message) {
-        case WM_INITDIALOG:
-            return OnInitDialog();
-        case WM_COMMAND:
-            if (LOWORD(wParam) == IDOK) {
-                OnOK();
-                return 0;
-            }
-            if (LOWORD(wParam) == IDCANCEL) {
-                OnCancel();
-                return 0;
-            }
-            break;
-        default:
-            break;
+    if (message == WM_INITDIALOG) {
+        return OnInitDialog();
+    }
+    if (message == WM_COMMAND && RunCommand(*this, LOWORD(wParam))) {
+        return 0;
     }
     return CWnd::WindowProc(message, wParam, lParam);
 }
@@ -122,7 +134,7 @@
     // The dialog manager closes a dialog as its cancel does.
     if (message == WM_CLOSE) {
         if (m_hWnd != nullptr) {
-            OnCancel();
+            RunCommand(*this, IDCANCEL);
         }
         // Returned even when no window is bound, so the default closing never runs.
         return 0;
